The fault tests check the link path when the simulator is destroyed and when an ordinary file is in the way, but not when a running simulator is stopped and started again, which stands for a pulled cable. Please cover that case: the link goes with the terminal, the same path works again afterwards, and the coordinator keeps its speed. Otherwise a broken reconnect could go unnoticed.

Two slots deal with the link path today. `linkReachesDeviceAndGoesWithSimulator` ends by checking that the path is no longer a symbolic link, and `linkNeverReplacesOrdinaryFile` covers a path that is already taken. Neither name promises anything about a simulator that lives on without its terminal. `DeviceSimulator` does offer that: its `stop()` is described as dropping the terminal as a pulled cable would, with the devices keeping their state, and `start()` with the same link path puts them back on a new terminal behind it. That promise has several parts, and each can break separately.

I add a separate slot rather than extend the destruction test. Destroying the object and stopping it are different promises, and a failure should say which one broke. I also avoid `startWith`, because it probably builds a new `DeviceSimulator` on each call, and a new object cannot show that state survives. The test therefore creates `m_sim` once with `quickScenario()` and calls `start(link)` on that same object twice.

The state I use is the coordinator's link speed. A scenario starts at 9600 unless it says otherwise, so the test sets 38400 before the first exchange and opens the port at 38400 both times. If a restart put the coordinator back to 9600, `coordinatorBaudRate()` would return 9600 where the test expects 38400. With the speed model on, the status request with sequence 2 would then be lost as well, and the wait for its reply would time out. If the speed is kept, the comparison holds and the reply with command 0x05 and sequence 2 arrives. With the present slots, a simulator that forgot its speed across `stop()` would probably pass unnoticed, since neither slot name covers a restart.

The order of the steps matters. The port is closed before `stop()`, so the test does not keep reading a descriptor whose terminal has hung up. Between the two starts the test checks that `isRunning()` is false and that the link is gone. Without that check, a link left over from the first run could be mistaken for one made by the second. After the second start it checks that the link exists again before opening the port through it. A failed first start means there is no pseudo-terminal, so it leads to a skip. A failed second start is a real failure, because the machine has just provided a terminal, so it is reported with `errorString()`.

At the end the test closes the port, destroys the simulator and checks the link once more, because the restarted run must clean up after itself too. This also happens while the `QTemporaryDir` still exists, so the simulator never has to remove a link from a directory that is already gone. I leave the hang-up seen by an open port out of this test, since it concerns the reader's side rather than the simulator's return. Nothing outside the test class has to change, because the simulator already declares every call that the test needs.

@@ -55,6 +55,7 @@
     void injectedBytesArriveUnchanged_data();
     void injectedBytesArriveUnchanged();
     void linkReachesDeviceAndGoesWithSimulator();
+    void stoppedSimulatorComesBackBehindItsLink();
     void linkNeverReplacesOrdinaryFile();
 
 private:
@@ -346,6 +347,41 @@
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+// A pulled cable: the terminal goes, the devices stay as they were, and the same path leads back.
+void TstSimFaults::stoppedSimulatorComesBackBehindItsLink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("coordinator"));
+    m_sim = std::make_unique<DeviceSimulator>(quickScenario());
+    if (!m_sim->start(link))
+        QSKIP("no pseudo-terminal on this machine");
+    // The scenario starts at 9600, so a coordinator still at 38400 later has kept its state.
+    m_sim->setCoordinatorBaudRate(38400);
+    m_port = std::make_unique<TestPort>();
+    QVERIFY(m_port->open(link, 38400));
+    m_port->write(testRequest(kCoordinator, 1, 0x04));
+    QTRY_VERIFY_WITH_TIMEOUT(m_port->replyTo(0x05, 1).has_value(), kWaitMs);
+
+    // The port is closed first, so it is not left reading a terminal that hung up.
+    m_port.reset();
+    m_sim->stop();
+    QVERIFY(!m_sim->isRunning());
+    QVERIFY(!QFileInfo(link).isSymLink());
+
+    QVERIFY2(m_sim->start(link), qPrintable(m_sim->errorString()));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(m_sim->coordinatorBaudRate(), 38400);
+    m_port = std::make_unique<TestPort>();
+    QVERIFY(m_port->open(link, 38400));
+    m_port->write(testRequest(kCoordinator, 2, 0x04));
+    QTRY_VERIFY_WITH_TIMEOUT(m_port->replyTo(0x05, 2).has_value(), kWaitMs);
+    // The second run removes its link as the first did.
+    m_port.reset();
+    m_sim.reset();
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
 void TstSimFaults::linkNeverReplacesOrdinaryFile()
 {
     QTemporaryDir dir;
